When a form author misspells a command in an event script, the linter says that the command is unknown but offers a correction only if the mistake is purely one of letter case. A dropped or mistyped letter gets no hint, and a jump element written as "Jump" gets none either. The message for an unknown command should suggest the closest known name, jump included, when the spelling is off by one character, or by two in names of eight or more. A difference in case alone must still win over other suggestions, and names that resemble nothing known should get none.

An unknown command is an easy mistake to make in a script and a hard one to notice, because the runtime skips unknown element names and the form quietly does less. The linter is where the author learns about it, so the quality of that one message matters. At present LintCommand looks the name up with FindCommand and, when that fails, asks CaseNearMiss for a suggestion. CaseNearMiss walks CommandList and returns the first entry that compares equal under Qt::CaseInsensitive, or an empty string.

That leaves two gaps. The first is spelling: one wrong letter makes the case-insensitive comparison fail for every entry, so the author sees only that the name is unknown and has to search the command reference for what was meant. The second is the jump. Its name is kJumpName, a constant that the interpreter treats before the command list, so it is probably not an entry in that list. LintScript compares names case-sensitively, hence an element called Jump is checked as a command, and CaseNearMiss then has nothing to match it with.

Two inputs show this. For an element named Jump, FindCommand should find nothing and the loop over CommandList probably finds no case-insensitive match, so the message is 未知命令 <Jump> with no suggestion. For an element named jmp the outcome is the same: the name is unknown, nothing equals it in any letter case, and the author reads 未知命令 <jmp>. In both cases the intended name is obvious to a person.

I want a single function, NearMiss, that considers the commands in table order followed by the jump name. A case-insensitive match still returns at once, which keeps the present rule that the first such match in table order wins. Otherwise the function remembers the candidate with the smallest edit distance, provided that this distance is within a limit. Jump now matches jump through the case rule. The name jmp has distance 1 from jump, which is allowed for a name of four characters, so jump is suggested unless an earlier command is equally close.

The limit is what keeps the suggestions useful. A fixed limit of two would pair unrelated short names, since two changes are half of a four-letter word. I therefore allow one slip for every four characters of the candidate and cap the total at kMaxSlips, which is 2. Candidates shorter than four characters match only by case, those of four to seven characters tolerate one slip, and those of eight or more tolerate two. I measure the candidate rather than the typed name, because otherwise jmp, with three characters, would be allowed no slip at all and would miss its obvious correction.

For the distance I use the plain Levenshtein measure, which counts insertions, removals and replacements. I considered counting a swap of two neighbouring letters as one slip as well, but that needs an additional row of the table and more conditions for a modest gain. With the plain measure a swap costs two, so it is still caught in a candidate of eight characters or more. If the table contains query_to_table, for example, then query_to_tabel is at distance 2, its 14 characters would allow three slips before the cap reduces that to two, and the suggestion appears. In a short name such as jump, a swap costs more than the one slip allowed and yields no hint.

Simpler alternatives suggest themselves, such as matching by common prefix or by containment. A prefix test fails when the slip is near the start of the name, and command names that share a leading verb would all look alike to it. Containment cannot handle a replaced letter. The edit distance treats every position equally, and it gives a natural order when several candidates are close.

Letter case must not count as a slip, otherwise a name with both a capital and a typo would exceed the limit too soon. Both sides are therefore case-folded before they are measured. I keep the explicit case-insensitive comparison in front of this rather than relying on distance 0, because it states the priority directly and behaves exactly as it does now for the commands in the table. When two misspelling candidates tie, the strict less-than comparison leaves the earlier one in place, so the result is deterministic and follows the order of the list.

The cost is small. The distance calculation keeps one row, one entry longer than the candidate, and it runs only for unknown names. A candidate whose length differs from the typed name by more than its allowance is skipped first, because the distance can never be less than that difference. An absurdly long element name is therefore dismissed by its length and never reaches the quadratic loop.

A wrong suggestion remains possible: an element named dump is one replacement away from jump and may be given that name. I accept this, because the finding already reports a real error and the suggestion is only advice added to it. An element whose name is in the command table is unaffected, since FindCommand returns before any suggestion is sought.

Callers of LintScript get the same signature, and the condition for reporting a command as unknown does not change. What they can notice is the text of the message for near misspellings and for a miscased jump. Any existing test that compares the full text for a name close to a known one would see the suggestion, so the fixtures still have to be checked for that. The kJumpName conversion in LintScript repeats the one in CaseNearMiss, and since NearMiss needs it too, I put it in a small helper, TextOf, used in all three places.

Tests should pin down Jump and jmp both leading to jump, and a long command with two wrong letters leading to its proper name. They should also cover the negative side: a long command name with three wrong letters and no other close candidate, and a name that resembles nothing, must both produce the bare message. One more case should confirm that a name differing only in case still gets that exact command, even when another command earlier in the table is within the slip limit.

@@ -2,18 +2,29 @@
  * Checks the children of an event element as a script of commands. LintScript counts the element
  * children, then gives each one its 0-based position. The jump element goes to LintJump, which
  * reports only offsets fixed by a literal SELECT. Every other element goes to LintCommand, which
- * looks its name up in the command table and suggests a name that differs only in case.
+ * looks its name up in the command table and suggests the known name closest in spelling, the
+ * jump name included.
  */
 #include "runtime/commands/command_table.h"
 #include "runtime/lint/lint_support.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zk::lint {
 
 namespace {
+
+// A name of the command table as a QString.
+QString TextOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 // A jump whose query is a bare "SELECT n": its offset is known before the
 // script runs. Placeholders, FROM or anything else make it data-dependent.
@@ -52,17 +63,54 @@
             QStringLiteral("jump 的偏移 %1 是常数，脚本会一直循环到某个命令失败为止").arg(*offset));
 }
 
-// The command whose name differs only in case, for the message.
-QString CaseNearMiss(const QString& name)
+// The most typing slips a suggestion may assume.
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
 {
-    // The first case-insensitive match in table order wins.
-    for (const CommandSpec& command : CommandList()) {
-        const QString candidate =
-            QString::fromLatin1(command.name.data(), qsizetype(command.name.size()));
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest in spelling, for the message; empty when none is close enough.
+QString NearMiss(const QString& name)
+{
+    QStringList known;
+    for (const CommandSpec& command : CommandList())
+        known.append(TextOf(command.name));
+    known.append(TextOf(kJumpName));
+
+    const QString folded = name.toCaseFolded();
+    QString best;
+    qsizetype bestDistance = kMaxSlips + 1;
+    for (const QString& candidate : known) {
+        // The first case-insensitive match in table order wins over any misspelling.
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
+        // One slip per four characters, so that short names do not match unrelated ones.
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 4, kMaxSlips);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(folded, candidate.toCaseFolded());
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
     }
-    return {};
+    return best;
 }
 
 void LintCommand(Sink& sink, pugi::xml_node command)
@@ -70,7 +118,7 @@
     const QString name = NameOf(command);
     if (FindCommand(name))
         return;
-    const QString nearMiss = CaseNearMiss(name);
+    const QString nearMiss = NearMiss(name);
     if (nearMiss.isEmpty())
         sink.Add(command, QStringLiteral("未知命令 <%1>").arg(name));
     else
@@ -87,12 +135,13 @@
             ++count;
     }
     int position = 0;
-    const QString jump = QString::fromLatin1(kJumpName.data(), qsizetype(kJumpName.size()));
+    const QString jump = TextOf(kJumpName);
     for (pugi::xml_node child = event.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         // The name comparison is case-sensitive, so an element whose name differs from the jump
-        // name only in case is checked as a command.
+        // name only in case is checked as a command, and the jump name is considered there as a
+        // suggestion.
         if (NameOf(child) == jump)
             LintJump(sink, child, position, count);
         else
